The fit-size tests cover only sizes given with `--fit-size`. A profile can also carry its own size to fit in the settings, as `paraFitSize`, and the command line is meant to replace it for one run. Please cover a profile's own size used alone, and a run's size winning over it whether smaller or larger, so that a mix-up of the two is noticed.

The size to fit has two sources. `TProfileFiles::FitSizeMB` holds the size for one run and stands in place of the profile's own `paraFitSize`; a value of 0 or less leaves the profile's size in force. This file's tests ask for a size only through `--fit-size`, and the file's opening comment speaks just of "the size asked for". If the program stopped reading `paraFitSize`, or let it win over the command line, nothing here would fail.

I want three cases on profile 44, all cut to 4000 ms with the sound at 96 kbit/s. The first writes `paraFitSize` as 0.14 and passes no `--fit-size`, so the output must be at most 140000 bytes and at least 97 percent of that, which is 135800. The second keeps 0.14 in the profile and runs with `--fit-size 0.1`, so the output must lie between 97000 and 100000 bytes. The third swaps the two sizes, so the range is 135800 to 140000 again. Today none of these settings is checked here. With the new test, a program that ignores the option fails the second case, because a file fitted to 0.14 MB is over 100000 bytes, and it fails the third, because a file fitted to 0.1 MB is under 135800 bytes.

Both directions are needed. A program that took the smaller of the two sizes would pass the first two cases and be caught only by the third, while one that took the larger would be caught by the second. The sizes also leave room for a picture: 4 s of sound at 96 kbit/s take about 48000 bytes, roughly half of the smallest limit. These pairs of length and size should already be among those that the existing size test converts, so the 3 percent margin is probably as safe here as it is there.

I prefer a separate test to another column in the existing table of sizes. Such a column would make the option optional in every row and would need the setting written or cleared for each of them, which blurs what those rows check. In the new test every row writes its own `paraFitSize` before it runs, so no value leaks from one row to the next. The fixture works on a private copy of the shipped settings, so these writes do not reach other tests. I assert that `WriteString` succeeds, because a failed write would otherwise show up as a puzzling size.

The new test checks the exit status, that exactly one file is left, and the byte count. Decoding the output again would add run time without saying anything about which size was chosen, so I leave that out. The opening comment has to mention that the size may come from the run or from its profile. No program code changes, because the header already describes this precedence.

@@ -1,6 +1,6 @@
 // A size to fit, through the real program: the file's byte count against
-// the size asked for, its length read back by the libraries, and the runs
-// that must be refused with their reason.
+// the size asked for, by the run or by its profile, its length read back by
+// the libraries, and the runs that must be refused with their reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +68,36 @@
     }
 }
 
+// The profile's own size counts when the run names none; a size named by the
+// run replaces it, whether smaller or larger.
+TEST_F(FitSize, TheProfilesOwnSizeHoldsUnlessTheRunNamesOne) {
+    struct TRow {
+        const char* Own;  // the profile's size in MB
+        std::vector<std::string> Arguments;
+        int64_t Bytes;
+    };
+    const TRow Rows[] = {{"0.14", {}, 140000},
+                         {"0.14", {"--fit-size", "0.1"}, 100000},
+                         {"0.1", {"--fit-size", "0.14"}, 140000}};
+    IniFile Ini(Settings);
+    ASSERT_TRUE(Ini.WriteString("formatInfo44", "paraAudioBitRate", "96"));
+    int Case = 0;
+    for (const TRow& R : Rows) {
+        SCOPED_TRACE(std::string("own size ") + R.Own + " MB, expected limit " + std::to_string(R.Bytes));
+        ASSERT_TRUE(Ini.WriteString("formatInfo44", "paraFitSize", R.Own));
+        const fs::path Out = Folder / ("out" + std::to_string(Case++));
+        std::vector<std::string> A = R.Arguments;
+        A.insert(A.end(), {"-q", "-p", "44", "--length", "4000", "-o", Out.string(), MediaPath("fit16.mp4")});
+        std::string Err;
+        ASSERT_EQ(RunToEnd(Folder, "run", Args(A), nullptr, &Err), 0) << Err;
+        const std::vector<fs::path> Files = Outputs(Out);
+        ASSERT_EQ(Files.size(), 1u);
+        const int64_t Bytes = static_cast<int64_t>(fs::file_size(Files[0]));
+        EXPECT_LE(Bytes, R.Bytes);
+        EXPECT_GE(Bytes, R.Bytes * 97 / 100);
+    }
+}
+
 TEST_F(FitSize, RunsThatCannotFitSayWhyAndWriteNothing) {
     struct TRow {
         std::vector<std::string> Arguments;
